The lifecycle tests only destroy objects from the test body, between frames. World promises that a component may destroy its own object and return, but no test holds it to that. Please cover a component that does so in Update while another object is also updating. We should know which hooks still run in that frame, and that the next frame is clean.

Recorder's Update currently does two things: it writes its entry and, if throwInUpdate is set, it throws. With that flag off, Update returns and leaves its object untouched, so a recorder can never remove its own object while the world is stepping through the updates. The visible destruction test calls world.Destroy from the test body, where no hook is on the stack. The contract of World::Destroy goes further: the closing hooks run at once, but the memory is kept until the start of the next frame, precisely so that a component may destroy its own object and return. That is the riskier case, because the list of components being updated changes during the loop.

I add a second flag, destroyInUpdate, next to throwInUpdate, and let Update call Destroy(GetGameObject()) when it is set. A separate component class inside the new test would also work, but it would need its own log handling, and its OnDisable and OnDestroy would have to be recorded again. Recorder already writes those hooks, so one flag is enough. I put the check after the throw, so a recorder with both flags set logs Update, throws and does not destroy its object. With the flag left at false, Update behaves as it does today.

The test uses two objects, A and B, with recorders tagged a and b, and activates A first. Updates run in the order in which the components became enabled, so a's Update comes before b's, and b's entries show whether the loop survives the removal. I run one ordinary frame first so that both Start hooks are out of the way, then clear the log and set the flag on a. This keeps the expected list independent of how Start calls of several components interleave with their updates.

In the second frame, without self-destruction, a would write a.Update and later a.LateUpdate. With destroyInUpdate set, the expected log is a.Update, a.OnDisable, a.OnDestroy, b.Update, b.LateUpdate. The two closing hooks sit directly after a.Update because Destroy runs them inside the call, and a.LateUpdate is absent because a is no longer enabled and active by then. After that frame the test also checks that A reports itself destroyed, that Find no longer returns it even when inactive objects are included, and that the active scene has one root left, which is B.

The raw pointer to A needs care. Reading IsDestroyed through it is valid after the second frame, since the object was destroyed during that frame and its memory goes only when the next one starts. The third frame frees it, so the test must not touch object or recorder afterwards, and I say so in a comment. That last frame should log just b.Update and b.LateUpdate, which pins down that nothing of a is called once its memory is gone.

@@ -28,6 +28,8 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     bool throwInUpdate = false;
+    // Makes the next Update destroy the recorder's own object.
+    bool destroyInUpdate = false;
 
 protected:
     void Awake() override { Write("Awake"); }
@@ -38,6 +40,9 @@
         Write("Update");
         if (throwInUpdate)
             throw std::runtime_error("update failed");
+        // Returning afterwards is safe: the memory is kept until the next frame starts.
+        if (destroyInUpdate)
+            Destroy(GetGameObject());
     }
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
@@ -210,5 +215,31 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(LifecycleTest, AComponentMayDestroyItsOwnObjectDuringUpdate) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* recorder = AddTo(*object, "a");
+    object->SetActive(true);
+    GameObject* other = GameObject::Create("B");
+    AddTo(*other, "b");
+    other->SetActive(true);
+    // Gets both Start hooks out of the way, so the next frame holds updates alone.
+    loop.RunFrame();
+
+    log.clear();
+    recorder->destroyInUpdate = true;
+    loop.RunFrame();
+    // The closing hooks run inside a's Update, a gets no LateUpdate, and b is not skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update",
+                                             "b.LateUpdate"}));
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(world.Find("A", IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+
+    log.clear();
+    // This frame frees the memory: object and recorder must not be used from here on.
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 } // namespace
 } // namespace Engine
